The usage report does more work than its result needs. It gives one line per song, yet a library file reads the whole stored row of every use in the chosen range, and a server sorts each song's uses once for the title and again for the key. Over a long range of a busy library that cost grows with the uses, not the songs. Make the report cheaper on both engines and keep its counts, titles and keys. Converting the last-sung times should also be cheap, and should give exactly the stored UTC time whatever zone the computer is in.

usageCounts returns one UsageCount per song, but the statement it runs does work for each use. The report window passes the start of one chosen day and the start of the day after another, so the user decides how long the range is. A year of weekly services gives many rows of SongUsage and comparatively few songs, and the range scan is where the time goes.

On a file, the index SongUsageByTime holds UsedAt, SongID and SongTitle. The comment above it says that the index covers the report, and that holds only while the report asks for nothing else. When hasUsageSungKey() is true, the statement also selects SongKey, which the index lacks. SQLite can still find the range through the index, but it then has to fetch the table row behind each index entry to get a key, and it keeps only the key of the latest row in each group.

On a server the waste has another form. The statement builds two arrays per song, one of titles and one of keys, and each has its own ORDER BY UsedAt DESC, UsageID DESC. From each array it takes element [1] and drops the rest. The server therefore orders every group by the same terms for two aggregates, and carries all the titles and keys along, to obtain two values that stand in a single row.

The latest row of a song is fully identified by its UsageID. So I split the statement in two levels. The inner select counts the uses, takes MAX(UsedAt) and finds the UsageID of the latest use. The outer select joins SongUsage on that UsageID and reads the title and key there. The table row is then needed once per song for these two texts instead of once per use.

For a file, the inner select names only SongID, UsedAt and UsageID. The first two are index columns. UsageID is declared through identityKey(engine), which is probably an INTEGER PRIMARY KEY on SQLite, and such a column is the rowid that every index entry carries anyway. The index then covers the inner scan again. If identityKey declares something else, the result is still right, but the saving has to be checked with EXPLAIN QUERY PLAN.

The inner select for a file keeps relying on the SQLite rule that a bare column beside a single MAX() comes from the row holding the maximum. Today that rule supplies SongTitle and SongKey, and now it supplies UsageID. MAX(UsedAt) has to stay in use for the rule to apply, so the outer select returns it as LastSung. PostgreSQL has no such rule, so its inner select uses one array_agg over UsageID with the present ordering. That leaves one ordered aggregate over small integers instead of two over texts.

Take song 7 with 52 uses in the range, the last at 2024-12-29 09:15:00 in G Major. On a file the present statement visits 52 index entries and fetches 52 table rows for SongKey, then reports 52 uses, that time and G Major. The new statement visits the same 52 index entries and fetches one table row, the one with the chosen UsageID. It reports the same count, time, title and key. On a server, the two ordered arrays of 52 texts become one ordered array of 52 integers.

The obvious alternative is to add SongKey to the file's index. I decide against it, because that changes the schema, and libraries already made would keep their old index unless something rebuilt it. It would also do nothing for the server, whose index leaves out even the title because long titles are refused. Grouping the rows in C++ would be worse, since each use would then pass through QSqlQuery. Rewriting the statement helps existing files without touching them.

Some edges need care. A library whose history keeps no keys still gets the constant '' in the key column. On a file of that kind the present statement is fully covered, and the new one adds one lookup per song for the title. I accept that small cost in exchange for one outer statement for all cases. On a file, two uses in the same second leave SQLite free to pick either one, both now and afterwards. Title and key still come from one and the same row.

A join gives no promise about row order, and GROUP BY gives none either, although it usually yields the groups by SongID. The report is documented as being in no particular order, but I add ORDER BY latest.SongID so that the join cannot shuffle what callers are used to. That sort handles one row per song, so it costs little. The five columns keep their positions and meaning, and the loop that reads them needs no change.

The second cost is readTime, which probably runs once for each reported song. It hands the text to QDateTime::fromString with a format string, so Qt interprets the format again for each value and builds a local time, which involves the computer's zone rules. Only afterwards is the result relabelled as UTC. The stored text has fixed width, so the six numbers can be taken directly from their places, and the QDateTime can be built in UTC at once.

That detour through local time is also a correctness risk. With 2024-03-31 02:30:00 stored and the computer in a Central European zone, that local time does not exist, because clocks jump from 02:00 to 03:00. Depending on the Qt version, the present lines probably give an invalid or shifted time. The new lines give 02:30 UTC, as stored. For an ordinary value such as 2024-06-02 12:30:00, both give 12:30 UTC.

Text that does not parse must still give an invalid QDateTime. I first compare the text with the shape 0000-00-00 00:00:00, so a wrong length, a wrong separator or a character that is no digit is refused before any number is read. The date and time are then checked separately. This matters because QDateTime replaces an invalid time beside a valid date with midnight, and 2024-06-02 25:00:00 would otherwise look like a real time. The comment beside TimeFormat has to say that readTime depends on these positions.

A test should give one song several uses with different titles and keys, inserted out of time order, and expect the count together with the title, key and time of the latest use. A second song in the same range should show that rows are not mixed, and a use exactly at the end of the range should stay uncounted. The same expectations should hold on a server, with two uses in one second resolved to the higher UsageID there. A last use at 02:30 UTC on a clock-change day, run in a zone that skips that hour, pins down the time conversion.

@@ -4,12 +4,14 @@
 #include "DatabaseAccess.h"
 
 #include <QSqlError>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
 
 // The fixed width means SQL can compare these texts directly. Times within the same second compare
 // equal, so the queries below break ties by UsageID, i.e. by insertion order.
+// readTime takes each field from its place in this format, so the two change together.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The time is converted to UTC before formatting, so times from any zone compare alike. For
@@ -19,13 +21,43 @@
     return when.toUTC().toString(TimeFormat);
 }
 
-// fromString gives a local time. setTimeZone relabels it as UTC without moving its fields, so
-// stored 12:30:00 reads back as 12:30 UTC. Text that does not parse gives an invalid QDateTime.
+// True when text has a digit wherever a stored time has one, and the same separators between.
+bool hasTimeShape(QStringView text)
+{
+    constexpr QStringView Shape = u"0000-00-00 00:00:00";
+    if (text.size() != Shape.size())
+        return false;
+    for (qsizetype i = 0; i < Shape.size(); ++i) {
+        const bool fits = Shape[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9'
+                                           : text[i] == Shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in length characters of text from position on, all of them known to be digits.
+int numberAt(QStringView text, qsizetype position, qsizetype length)
+{
+    int number = 0;
+    for (const QChar digit : text.sliced(position, length))
+        number = number * 10 + (digit.unicode() - u'0');
+    return number;
+}
+
+// The fields are read from their fixed places and taken as UTC at once, so stored 12:30:00 reads
+// back as 12:30 UTC without the format being interpreted or the computer's zone being asked for
+// each value. Text that is no stored time gives an invalid QDateTime; the time is checked by
+// itself because QDateTime would turn an invalid one into midnight.
 QDateTime readTime(const QString &text)
 {
-    QDateTime when = QDateTime::fromString(text, TimeFormat);
-    when.setTimeZone(QTimeZone::utc());
-    return when;
+    if (!hasTimeShape(text))
+        return QDateTime();
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 bool hasUsageTable(const QSqlDatabase &db)
@@ -33,13 +65,39 @@
     return hasTable(db, QStringLiteral("SongUsage"));
 }
 
+// The report's statement; the values bound to it are the two ends of the range. The inner select
+// goes through every use in the range, so it reads only what finds each song's latest use. The
+// title and the key are then read from that one row a song.
+QString usageCountsStatement(Engine engine)
+{
+    // On a file the bare UsageID beside MAX() comes from the row with the latest time. A server
+    // wants it asked for: array_agg orders the group's ids newest first, and [1] takes the first.
+    const QString latest =
+        engine == Engine::Server
+            ? QStringLiteral("SELECT SongID, COUNT(*) AS TimesSung, MAX(UsedAt) AS LastSung,"
+                             " (array_agg(UsageID ORDER BY UsedAt DESC, UsageID DESC))[1]"
+                             " AS UsageID FROM SongUsage WHERE UsedAt >= ? AND UsedAt < ?"
+                             " GROUP BY SongID")
+            : QStringLiteral("SELECT SongID, COUNT(*) AS TimesSung, MAX(UsedAt) AS LastSung,"
+                             " UsageID FROM SongUsage WHERE UsedAt >= ? AND UsedAt < ?"
+                             " GROUP BY SongID");
+    // Where the history keeps no keys, the constant '' fills that column.
+    const QString key = hasUsageSungKey() ? QStringLiteral("sung.SongKey") : QStringLiteral("''");
+    return QStringLiteral("SELECT latest.SongID, sung.SongTitle, latest.TimesSung,"
+                          " latest.LastSung, %1 FROM (%2) AS latest"
+                          " JOIN SongUsage AS sung ON sung.UsageID = latest.UsageID"
+                          " ORDER BY latest.SongID")
+        .arg(key, latest);
+}
+
 } // namespace
 
 QStringList usageSchemaStatements(Engine engine)
 {
-    // The title is kept with each row: the report still names a song deleted since. On a file the
-    // index covers the report, which reads a range of times and nothing else; a server's index
-    // refuses long titles.
+    // The title is kept with each row: the report still names a song deleted since. The report
+    // finds each song's latest use by a range of times in the index, then reads the title and the
+    // key from that row, so it needs neither of them indexed. A file's index holds the title all
+    // the same, as in the libraries already made; a server's index refuses long titles.
     return {
         QStringLiteral("CREATE TABLE SongUsage (UsageID %1,"
                        " SongID INTEGER NOT NULL, SongTitle TEXT NOT NULL DEFAULT '',"
@@ -137,25 +195,9 @@
     // result.
     if (db.isOpen() && !hasUsageTable(db))
         return QList<UsageCount>();
-    // The title is the one of the latest use in the range: on a file the bare column beside MAX()
-    // comes from that row; a server wants it asked for.
-    // The key likewise, where the history keeps it.
-    const QString key = hasUsageSungKey() ? QStringLiteral("SongKey") : QStringLiteral("''");
+    // The title and the key are those of the latest use in the range.
     QSqlQuery query(db);
-    // On a server, array_agg orders each group's titles and keys newest first, and [1] takes the
-    // first. Where the history keeps no keys, the constant '' fills that column.
-    if (!runQuery(query,
-                  engineOf(db) == Engine::Server
-                      ? QStringLiteral("SELECT SongID, (array_agg(SongTitle ORDER BY UsedAt DESC,"
-                                       " UsageID DESC))[1], COUNT(*), MAX(UsedAt), (array_agg(%1"
-                                       " ORDER BY UsedAt DESC, UsageID DESC))[1] FROM SongUsage"
-                                       " WHERE UsedAt >= ? AND UsedAt < ? GROUP BY SongID")
-                            .arg(key)
-                      : QStringLiteral("SELECT SongID, SongTitle, COUNT(*), MAX(UsedAt), %1 FROM"
-                                       " SongUsage WHERE UsedAt >= ? AND UsedAt < ? GROUP BY"
-                                       " SongID")
-                            .arg(key),
-                  {storedTime(from), storedTime(to)}))
+    if (!runQuery(query, usageCountsStatement(engineOf(db)), {storedTime(from), storedTime(to)}))
         return std::nullopt;
     QList<UsageCount> counts;
     while (query.next())
